Number fields refuse text with commas between the thousands. Setting "1,234.50" as text on a Number or Money field throws an invalid value error, and reading "1,234" from a text field as an integer or a float throws too. People type and paste amounts this way, so such text should be understood both when it is written to a numeric field and when text is read as a number. Commas that are not proper thousands grouping, as in "12,5", "1,23" or "0,123", must still be refused, because guessing could silently store a wrong amount. Text without commas must behave as before.

The refusal comes from how text becomes a number. In the numeric case of converted(), the text is trimmed and handed to QString::toDouble, which follows the C locale and does not accept group separators. For "1,234.50" it sets ok to false, and the next statement calls invalid(). asFloat does the same with stored text, and asInteger does it with toLongLong. All three places share one cause, so a fix in only one of them would let a text be written to a Number field but not read as a number from an Alpha field.

The shortest remedy would be to drop every comma before converting. I reject that because "12,5" would then become 125, ten times what someone who writes a decimal comma means, and nobody would be told. Asking the system locale is no better, since the same text could mean different amounts on different machines. The existing conversions already treat the point as the decimal mark, so I keep that convention and accept the comma only as a thousands separator.

I therefore want one small helper, ungrouped(), next to the other file-local helpers. It returns the trimmed text, and it removes the commas only when they all stand where grouping puts them. When anything is out of place, it returns the trimmed text with its commas. The normal conversion then fails on that text and the existing call to invalid() runs, so the helper needs no error path of its own. The callers still pass the original text to invalid(), not the result of ungrouped().

The position check counts back from the end of the whole part, which is either the decimal point or the end of the text. A comma is due at each distance that is a multiple of four, and every other position must hold a digit. For "1,234.50" the point is at index 5 and the comma at index 1, a distance of 4, so the helper returns "1234.50" and converted() gets 1234.5 where it throws today. For "12,5" the end is 4, so a comma is due at index 0. The helper finds '1' there and leaves the text alone, and toDouble still refuses it.

The digit check matters as much as the comma check. Without it, "1,2e3" would have its comma in a valid position and would turn into "12e3", which is 12000. The first digit must also be 1 to 9, because "0,123" looks far more like a decimal fraction than like 123. One leading sign is skipped, so "-12,345" gives -12345. Digits after the point may not contain commas, so "1.234,50" stays refused.

Text without a comma leaves the helper right after trimming, so " 42 " still gives 42 and exponent forms such as "1e5" still reach toDouble unchanged. In asInteger, "1,042" gives 1042, while "1,042.50" still throws, just as "4.2" does, because toLongLong does not take a fraction. The comment in asInteger describes what its text may look like, so it has to mention grouping now, and the summary at the top of the source deserves a sentence as well.

The effect reaches beyond typed input. A combo box control stores its text through setAsString, and the table passes values through converted() when it builds a query condition, so a grouped amount should work in both places. In converted(), only the branch for text changes. I expect the range check for Short fields to work on the parsed number, so "40,000" should then be refused for its size, but that still has to be confirmed by a test.

Tests should set "1,234.50" and "-1,234,567" on a Number or Money field and compare the stored values, then read "1,042" from an Alpha field through asInteger and asFloat. They should also pin the refusals for "12,5", "1,23", "1234,567", "0,123", "1,2e3" and ",123", since those protect against wrong amounts. One case with plain text such as " 42 " guards the old behaviour.

@@ -5,6 +5,7 @@
  * converted(), which turns the value into the stored form (null for empty, cut text, rounded short
  * integers, parsed dates and logicals) or throws dw::Error before the table is touched. Reads
  * fetch the stored variant and coerce it, throwing when stored text cannot become the asked type.
+ * Text that is turned into a number, on a write or a read, may have commas between its thousands.
  */
 #include "Field.h"
 
@@ -22,6 +23,34 @@
 // value against them and rangeError quotes them in its message.
 constexpr double ShortMin = -32768;
 constexpr double ShortMax = 32767;
+
+// The trimmed text without the commas that group its thousands, ready for toDouble or toLongLong:
+// " 1,234.50 " gives "1234.50". Text whose commas stand anywhere else, e.g. "12,5" or "1,23", keeps
+// them, so that the conversion refuses it instead of reading a wrong amount.
+QString ungrouped(const QString& text)
+{
+    QString s = text.trimmed();
+    if (!s.contains(u','))
+        return s;
+    const qsizetype start = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = s.indexOf(u'.');
+    const qsizetype end = point < 0 ? s.size() : point;
+    // A leading zero is never grouped: "0,123" is more likely a decimal comma than 123.
+    if (s.at(start) < u'1' || s.at(start) > u'9')
+        return s;
+    for (qsizetype i = start; i < s.size(); ++i) {
+        if (i == end)
+            continue;
+        // Counted back from the end of the whole part, every fourth character is a comma; all
+        // others, and those after the point, are digits.
+        const QChar c = s.at(i);
+        const bool commaDue = i < end && (end - i) % 4 == 0;
+        if (commaDue ? c != u',' : (c < u'0' || c > u'9'))
+            return s;
+    }
+    s.remove(u',');
+    return s;
+}
 
 // Names the field by displayLabel(), so a label set with setDisplayLabel appears in the message
 // instead of the stored name.
@@ -105,9 +134,10 @@
         return qint64(std::llround(v.toDouble()));
     if (def_.type == FieldType::Logical)
         return v.toBool() ? 1 : 0;
-    // Every other type is read as trimmed text, so " 42 " gives 42 while "4.2" or a date throws.
+    // Every other type is read as trimmed text in which commas may group the thousands, so " 42 "
+    // gives 42 and "1,042" gives 1042, while "4.2" or a date throws.
     bool ok = false;
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    const qint64 n = ungrouped(v.toString()).toLongLong(&ok);
     if (!ok)
         invalid(v.toString(), *this);
     return n;
@@ -121,7 +151,7 @@
     if (isNumeric())
         return v.toDouble();
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
+    const double d = ungrouped(v.toString()).toDouble(&ok);
     if (!ok)
         invalid(v.toString(), *this);
     return d;
@@ -184,7 +214,8 @@
             if (s.isEmpty())
                 return {};
             bool ok = false;
-            d = s.toDouble(&ok);
+            // "1,234.50" is taken as 1234.5; misplaced commas stay in and fail here.
+            d = ungrouped(s).toDouble(&ok);
             if (!ok)
                 invalid(s, *this);
         } else {
